In the lightning beam scenes, the glow and the two beams each repeat the same setup: library, mesh, additive flag, and a mesh name typed twice. Set up what they share in one place, so the three cannot drift apart, and keep the scenes written exactly as today.

BuildBeam makes three scene objects, glow, beamA and beamB. Each one goes through the same four statements: construct a SceneObject with a name, set library to name, set mesh to the same string as the object's name, and set additive to true. Only the string and the dissolve curve that follows differ. The compiler does not notice if one of the three copies goes wrong. A mistyped mesh string would point the object at a mesh the library probably lacks, and a forgotten additive flag would leave the default of false, so that one layer would be blended differently from the other two.

I put the four statements into a small function, BeamObject, which takes the library and the mesh name and returns the finished object. The mesh name also serves as the object's name, because all three objects already follow that rule, so each string is written once per object. I leave the dissolve curves in BuildBeam. They are what distinguishes the three layers, and reading their keys next to each other shows how the beams take turns. A loop over a table of names and curves would also remove the repetition, but it would hide that timing behind another structure for just three entries.

The result has to stay the same. If name holds "2_la", the present lines give beamA the name "beam_a", the library "2_la", the mesh "beam_a" and additive true. BeamObject(name, "beam_a") sets those same four values, and every other field keeps its default from the SceneObject constructor in both versions. The glow likewise gets "glow" as both name and mesh. The objects are still added in the order glow, beamA, beamB, so their indices in the scene do not move.

Nothing outside this function needs to change, since BeamObject is used only by BuildBeam. A useful test would build a beam scene and check that its three objects are additive, that each mesh equals the object's name, and that the written bytes match those from before the change.

@@ -71,6 +71,15 @@
     return glow;
 }
 
+// An additive object that shows the library's mesh and bears its name.
+SceneObject BeamObject(const std::string& library, const std::string& mesh) {
+    SceneObject object(mesh);
+    object.library = library;
+    object.mesh = mesh;
+    object.additive = true;
+    return object;
+}
+
 // Two beams that take turns, over a glow; all flash in within 0.1 s and
 // fade out by 1 s.
 QNResultEnum BuildBeam(int cells, const std::string& scenes, std::string& error) {
@@ -85,16 +94,10 @@
     Scene scene;
     scene.name = name;
     scene.endTime = 1.0f;
-    SceneObject glow("glow");
-    glow.library = name;
-    glow.mesh = "glow";
-    glow.additive = true;
+    SceneObject glow = BeamObject(name, "glow");
     glow.Channel(AnimRecord::CHANNEL_DISSOLVE) = SceneChannel().Key(0, 1).Key(0.08f, 0.1f).Key(0.5f, 0.35f).Key(1, 1);
     scene.Add(glow);
-    SceneObject beamA("beam_a");
-    beamA.library = name;
-    beamA.mesh = "beam_a";
-    beamA.additive = true;
+    SceneObject beamA = BeamObject(name, "beam_a");
     beamA.Channel(AnimRecord::CHANNEL_DISSOLVE) = SceneChannel()
                                                       .Key(0, 1)
                                                       .Key(0.06f, 0)
@@ -104,10 +107,7 @@
                                                       .Key(0.7f, 0.3f)
                                                       .Key(1, 1);
     scene.Add(beamA);
-    SceneObject beamB("beam_b");
-    beamB.library = name;
-    beamB.mesh = "beam_b";
-    beamB.additive = true;
+    SceneObject beamB = BeamObject(name, "beam_b");
     beamB.Channel(AnimRecord::CHANNEL_DISSOLVE) = SceneChannel()
                                                       .Key(0, 1)
                                                       .Key(0.12f, 0.6f)
